Let a host's stop request take effect while the fast call graph engine is inside a large source. Today, once ScanLoaded begins, it walks the whole loaded text and does not ask whether the run should stop, so cancelling during a very large generated file has no effect until that file is finished. The scan should ask at regular intervals within a long source and leave early when told to stop. The totals should then count only the text actually scanned. Runs that are not stopped must report exactly what they report now.

ScanLoaded takes the whole loaded text and hands it to ForEachPiece in one call, with a callback that returns nothing. Nothing around that call consults the host, so a stop request made while the walk is under way waits until the last piece is done. The observer interface says it is polled at every source boundary. That is fine for ordinary files, but poor for a generated source of many megabytes, where recognised calls also write log entries.

The means to ask already exists. ScanContext has StopRequested, described as being for the loops inside a stage's sources, and it does not report progress. It also remembers the answer: once the host has said stop, later questions return true without asking again. So the scan can simply leave its walk, and the next StopAtSource call should see the same stopped state. I still have to check that the caller asks the context after the last source too, but it probably does.

The simplest approach would be a check inside the existing callback. However, ForEachPiece offers no way to break off, so the callback would have to turn every remaining piece into a no-op, and each piece of every normal run would pay for the test. Writing a loop over PieceEnd would allow a break, but it gives up finding line feeds 64 bytes at a time. I prefer to cut the text into blocks, run ForEachPiece on each block and ask the host between two blocks. The fast walk stays as it is, and the question costs one call per block.

The delicate part is where a block may end. Pieces end after a line feed, or after kMaxLinePiece bytes within a longer line, and the line index counts pieces. A block that ended at an arbitrary byte would split a piece in two, shift all later line numbers and could put a brace at the start of a piece where there is none today. So a block has to end exactly where ForEachPiece on the whole text would end a piece.

StopBlockEnd guarantees this in three cases. If the rest of the text fits in a block, the block is that rest. Otherwise it ends just after the last line feed within the block size, which is always a piece end. If there is no line feed in that range, the block lies inside one long line whose cuts are counted from the block's start, so a length that is a multiple of kMaxLinePiece falls on a cut. That is why kStopBlockSize is defined as 128 times kMaxLinePiece, which is 262,016 bytes, and not as a round power of two.

Take a source of 20,000 lines of 30 bytes each, 600,000 bytes in all, and a host that wants to stop as soon as it is asked. Today the walk covers everything, and the counters grow by 600,000 chars and 20,000 lines before the host gets another chance. With the blocks, the first one holds 8,733 whole lines, or 261,990 bytes. The host is then asked, the walk ends, and the counters grow by 261,990 and 8,733. If the host never stops, it is asked twice, at 261,990 and at 523,980 bytes, and the totals are the same as today.

For the long-line case, take a single line of 300,000 bytes without a line feed. ForEachPiece on the whole text gives 147 pieces: 146 full ones and a shorter last one. The first block takes 262,016 bytes, which is 128 full pieces, and the remaining 37,984 bytes give 18 full pieces and the same shorter last one. That is again 147 pieces with the same boundaries, so the line index does not drift.

The host is not asked before the first block. The source boundary has probably just been polled by then, and asking again would give every small file a second poll for no benefit. It also means that a source of up to 262,016 bytes behaves as it does today even towards an observer that counts its polls. An empty source never enters the loop, so previousHere stays false and carriedLine_ is untouched.

ForEachPiece counts offsets from the start of the view it receives, while the callback in ScanLoaded cuts its piece out of the whole text. ForEachPieceUntilStop therefore adds the block's start to both offsets before passing them on. The callback body needs no change, and previous, previousHere and lineIndex carry on from block to block because they live outside the walk. A brace that opens a block still sees the last piece of the block before as its header.

A stop can leave a selected body open. I do not want to write an end entry or call FunctionEnd for it, because the closing brace has not been reached and the record would claim something the scan does not know. It is the same situation as a source that ends inside a body, and ScanLoaded already sets inFunction_ to false at its start. The comment there now covers both cases. carriedLine_ takes the last piece scanned, which does no harm as long as no source is scanned after a stop.

The chars counter has to change, because it adds text.size() and would claim text that nobody looked at. It now adds the length that the walk returns, which equals the whole size when the walk is not interrupted. The lines counter already follows lineIndex and is right without a change. A caller will notice one thing after a stop: the model and the log can hold part of a source, where they used to hold whole sources only. That is inherent in stopping sooner, but I should check that the writers are skipped for a stopped run.

Tests should first pin down that nothing changes without a stop: a source spanning several blocks, with definitions and calls on both sides of a block boundary, and one with a line longer than a block, should give the same log, model and counts as the reference engine. Another should use an observer that refuses the boundary polls and agrees to the first one inside the source, then check that the chars count is below the file size and that the context is stopped. A small source with a counting observer should show no extra polls.

@@ -5,17 +5,53 @@
  * the line carried from the previous source, as a definition header; a "}" closes the selected
  * body; other pieces inside a body are searched for calls. Recognised calls are kept once per body
  * and call text, logged, and handed to the recorder. Load must precede each ScanLoaded;
- * carriedLine_ links one source to the next.
+ * carriedLine_ links one source to the next. A source longer than one block is walked block by
+ * block, and the host is asked between two blocks whether the run is to stop; the blocks end where
+ * pieces end, so they change nothing in what is found.
  */
 #include "callgraph/fast_call_graph_scan.h"
 
 #include <unordered_map>
 
 #include "callgraph/scan_entries.h"
+#include "files/source_reader.h"
 
 namespace quillmap {
 
 namespace {
+
+// The most text walked between two questions to the host whether to stop. It is a whole number of
+// longest pieces, so a block that ends inside a long line still ends where a piece ends.
+constexpr size_t kStopBlockSize = 128 * kMaxLinePiece;
+
+// The end of the block of `text` that begins at `start` (< text.size(), and the start of a piece).
+// It is always the end of a piece, as ForEachPiece cuts the whole text.
+size_t StopBlockEnd(std::string_view text, size_t start) {
+  if (text.size() - start <= kStopBlockSize) return text.size();
+  const size_t lineFeed = text.substr(start, kStopBlockSize).rfind('\n');
+  if (lineFeed != std::string_view::npos) return start + lineFeed + 1;
+  // No line feed in reach: the block lies inside one long line, which is cut every kMaxLinePiece
+  // bytes from `start` on.
+  return start + kStopBlockSize;
+}
+
+// Calls `piece(start, end)` for the pieces of `text` in order, as ForEachPiece does, until the host
+// wants the run to stop. Returns the length of the text walked: all of it without a stop.
+template <typename Piece>
+size_t ForEachPieceUntilStop(std::string_view text, ScanContext& context, Piece&& piece) {
+  size_t walked = 0;
+  while (walked < text.size()) {
+    // Not asked before the first block: a source that fits in one block causes no extra poll.
+    if (walked > 0 && context.StopRequested()) break;
+    const size_t blockStart = walked;
+    walked = StopBlockEnd(text, blockStart);
+    // ForEachPiece counts from the start of the block, `piece` from the start of the text.
+    ForEachPiece(text.substr(blockStart, walked - blockStart), [&](size_t start, size_t end) {
+      piece(blockStart + start, blockStart + end);
+    });
+  }
+  return walked;
+}
 
 // The cleaned text of a piece: cut at a "//" after the first character, then trimmed.
 std::string_view CleanedView(std::string_view raw) {
@@ -70,15 +106,17 @@
 
 void FastCallGraphScan::ScanLoaded() {
   const std::string_view text = source_.text();
-  // A body open at the end of the previous source does not continue here; only that source's last
-  // line carries over.
+  // A body open at the end of the previous source, or where a stop ended its scan, does not
+  // continue here and gets no end entry; only the last line scanned there carries over.
   inFunction_ = false;
   // Zero-based index of the current piece; log entries use it as it is, and calls get it plus one.
   int lineIndex = 0;
   // The previous piece of this source, or none yet: then the last line of the source before.
   std::string_view previous;
   bool previousHere = false;
-  ForEachPiece(text, [&](size_t start, size_t end) {
+  // lineIndex and previous run on from block to block, so a "{" that opens a block still has the
+  // last piece of the block before as its header.
+  const size_t scanned = ForEachPieceUntilStop(text, context_, [&](size_t start, size_t end) {
     const std::string_view piece = text.substr(start, end - start);
     switch (piece[0]) {
       case '{':
@@ -113,12 +151,13 @@
     ++lineIndex;
   });
   // An empty source leaves carriedLine_ unchanged, so the line before it carries on to the next
-  // source.
+  // source. After a stop the line kept is the last piece scanned; the context stays stopped, so no
+  // source should follow it.
   if (previousHere) carriedLine_.assign(CleanedView(previous));
   if (counts_ != nullptr) {
-    // Chars count the whole loaded text and lines count the pieces, so a long line split into
-    // pieces counts as several lines.
-    AddWrapping(counts_->chars, static_cast<uint32_t>(text.size()));
+    // Chars count the text scanned, which is the whole loaded text unless the run was stopped, and
+    // lines count the pieces, so a long line split into pieces counts as several lines.
+    AddWrapping(counts_->chars, static_cast<uint32_t>(scanned));
     AddWrapping(counts_->lines, static_cast<uint32_t>(lineIndex));
   }
 }
